Finding the next bounce walks each conic wall list three times per leg, once for each conic kind, and skips the walls of the other kinds on every walk. The path is recomputed on every paint and the search runs again for each leg, so figures with many conics pay for this repeatedly. Make the search go through each conic list once per leg. Results must stay exactly as they are: the same wall wins, ties between walls at equal distance resolve as today, and the wall just left is treated as before.

NextBounce loops over eight families. Families 2 to 4 are the three kinds in walls.threePointConics, and families 5 to 7 are the three kinds in walls.twoFociConics. For each of these six families it calls HitConics, which walks the whole list and skips every wall whose kind is not the one asked for. One leg therefore reads each conic list from end to end three times.

The cost is in the walking, not in the geometry. A wall passes the kind test in only one of the three calls, so IntersectConic already runs at most once per wall and leg. But a BounceConicWall holds three points and an eccentricity in 80-bit reals, which makes 128 bytes on x86-64, so a rejected wall still pulls a fresh record through the cache. NextBounce runs once per leg, and the window gathers the walls and follows the path on every paint, so the redundant reads scale with both bounces and repaints.

Take a three-point list of 300 walls, 100 of each kind. Today a leg reads 900 records to make 300 intersections. With one walk it reads 300 records and makes the same 300 intersections. I don't expect the gain to be dramatic when the intersections themselves dominate, but the saving costs no accuracy, because no formula changes.

The obvious shortcut is a single running best for the whole list, and it would be wrong. The comparison across families is strict, so on a tie the lower family keeps the hit, whatever the position in the list. Suppose a parabola sits at index 0 and an ellipse at index 1, and both are hit at ray parameter 2. Today family 2 reports index 1 at distance 2, family 3 then reports index 0 at distance 2, and the ellipse wins. A single running best would keep the parabola, because it is met first. The winner decides the tangent, so the rest of the path could differ.

So HitConics keeps one Search per kind, each starting at kFar, and returns the three together. Inside a kind the walls are still visited in list order with the same TakeCurveHit rule, so each of the three results equals what the separate calls give today. NextBounce then compares them in family order with the same strict test. In the example above the ellipse at distance 2 is taken first, the parabola is not nearer, and the winner is still family 2, index 1.

The wall just left needs the same care. Today the excluded index is passed only when last.family equals the family being searched. In a single walk the family differs from wall to wall, so HitConics needs the whole of last and the list's first family, and it treats a wall as excluded when last.family equals that first family plus w.kind and the index matches. With last at family 7, index 4, node 4 of the two-foci list is excluded only while it is a hyperbola, since 5 plus 2 is 7. If its kind were 0, neither version would exclude it.

Since w.kind now selects an array element, it has to be checked first. Today a kind outside 0 to 2 never matches any family and is silently ignored, and kind -1 is how a conic that is no wall is marked. The range test keeps both cases out of the array and ignores them just as before. Lines and circles each have a single family and are already walked once, so their searches stay as they are; only the way their results are compared moves into a small lambda shared by all families.

A test should pin down the tie: a mixed three-point list with a parabola placed before an ellipse, both met at the same parameter, where the ellipse must win. A second useful case has conics of different kinds in one list and bounces the ball between them, so that the exclusion is exercised with a non-zero kind. The existing single-conic paths should come out unchanged, since every distance and comparison behind them is the same.

@@ -1,6 +1,6 @@
 /*
  * Traces a ball's path through line, circle and conic walls. NextBounce searches the eight wall
- * families in turn and keeps the nearest hit by ray parameter. It then reflects the direction
+ * families, one pass per list, keeping the nearest hit by ray parameter. It then reflects the direction
  * about that wall's tangent. ComputeBouncePath calls it leg by leg and hands back the wall last
  * hit, so that the ball does not meet the wall it leaves from at once. ConicBounceWall turns a
  * conic node into the form the search reads.
@@ -26,9 +26,9 @@
 // component RayParameter divides by.
 constexpr Real kTolerance = static_cast<Real>(1e-13);
 constexpr Real kTiny = static_cast<Real>(1e-16);
-// Eight families: lines, circles, the three kinds of the three-point list, then the three kinds of
-// the two-foci list.
-constexpr int kFamilies = 8;
+// Eight families: 0 lines, 1 circles, 2 to 4 the three kinds of the three-point list, 5 to 7 the
+// three kinds of the two-foci list.
+constexpr int kConicKinds = 3;
 // Farther than any wall: e^42.
 const Real kFar = std::exp(static_cast<Real>(42));
 
@@ -109,18 +109,20 @@
   return best;
 }
 
-// Takes only the conics of the given kind. The index is the position in the whole list, so
-// last.index names the same node in each of the list's three families.
-Search HitConics(const std::vector<BounceConicWall>& list, int kind, const Point2& p, const Point2& d, int excluded,
-                 Real tolerance) {
-  Search best;
-  best.distance = kFar;
+// Walks the list once and returns the best hit of each kind apart, since a tie between kinds goes
+// to the lower family and not to the earlier wall. firstFamily is the family of the list's kind 0.
+// The index is the position in the whole list, whatever the kind.
+std::array<Search, kConicKinds> HitConics(const std::vector<BounceConicWall>& list, int firstFamily, const Point2& p,
+                                          const Point2& d, const BounceWall& last, Real tolerance) {
+  std::array<Search, kConicKinds> best;
+  for (Search& s : best) s.distance = kFar;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const BounceConicWall& w = list[i];
-    if (w.kind != kind || w.curve == BounceCurve::None) continue;
+    if (w.kind < 0 || w.kind >= kConicKinds || w.curve == BounceCurve::None) continue;
     std::array<Point2, 2> x{};
     const KernelResult code = IntersectConic(w, p, p + d, x);
-    TakeCurveHit(code, x, static_cast<int>(i) == excluded, p, d, tolerance, static_cast<int>(i), best);
+    const bool excluded = last.family == firstFamily + w.kind && last.index == static_cast<int>(i);
+    TakeCurveHit(code, x, excluded, p, d, tolerance, static_cast<int>(i), best[static_cast<std::size_t>(w.kind)]);
   }
   return best;
 }
@@ -184,19 +186,19 @@
   int winner = -1;
   Search best;
   best.distance = kFar;
-  for (int family = 0; family < kFamilies; ++family) {
-    const int excluded = last.family == family ? last.index : -1;
-    Search s;
-    if (family == 0) s = HitLines(walls.lines, p, d, excluded);
-    else if (family == 1) s = HitCircles(walls.circles, p, d, excluded, tolerance);
-    else if (family < 5) s = HitConics(walls.threePointConics, family - 2, p, d, excluded, tolerance);
-    else s = HitConics(walls.twoFociConics, family - 5, p, d, excluded, tolerance);
-    // The comparison is strict, so on a tie the lower family keeps the hit.
+  // Called in family order. The comparison is strict, so on a tie the lower family keeps the hit.
+  const auto take = [&best, &winner](int family, const Search& s) {
     if (s.index >= 0 && s.distance < best.distance) {
       best = s;
       winner = family;
     }
-  }
+  };
+  take(0, HitLines(walls.lines, p, d, last.family == 0 ? last.index : -1));
+  take(1, HitCircles(walls.circles, p, d, last.family == 1 ? last.index : -1, tolerance));
+  const auto threePoint = HitConics(walls.threePointConics, 2, p, d, last, tolerance);
+  for (int kind = 0; kind < kConicKinds; ++kind) take(2 + kind, threePoint[static_cast<std::size_t>(kind)]);
+  const auto twoFoci = HitConics(walls.twoFociConics, 5, p, d, last, tolerance);
+  for (int kind = 0; kind < kConicKinds; ++kind) take(5 + kind, twoFoci[static_cast<std::size_t>(kind)]);
   if (winner < 0) return kBounceNoWall;
   // Position and last are moved before the tangent is known, so a reflection that fails still
   // reports where the ball stopped.
